The information, preset, bank, program, region and layer records each spell out their payload three times: once when reading, once when writing, and once as a hand-added constant in the size calculation. A field added or moved in one place and missed in another makes the announced size or the decoded values wrong, and the compiler says nothing. Each of these six records should state its fields and their order in a single place that reading, writing and sizing all follow. Payload bytes, sizes and results must stay exactly as they are. The two sample records keep their own code.

The opening comment of this source states the weakness itself: Write emits the same fields in the same order as Read, GetSize computes their byte count, and "the three must change together". Nothing enforces that. For a bank, Read is a chain of `&&` over the name, the number, the flag and the parameters, Write repeats those four as calls on a `FieldWriter`, and GetSize returns `12 + TextSize(m_info.name) + m_info.pars.length`. The 12 is explained only by the comment above it.

The failure I want to rule out is a quiet one. Suppose someone gives the bank another 32-bit value and updates Read and Write but forgets GetSize. Everything compiles, and GetSize is then 4 bytes short of what Write produces. The interface promises that GetSize is the exact number of bytes Write produces, and the size probably ends up as the payload length in the record header, so the last 4 bytes would fall outside the record. Swapping two fields of the same type in only one method is just as silent, because every size still agrees.

I therefore want one list per record that all three operations go through. The list is a small overload, `WithFields`, which takes the description struct and a callable and passes it the fields in file order. For a preset that is `visit(i.name, i.number, i.pars)`. What happens to each field is the callable's business, so the same line serves to decode, to encode and to count.

Three small structs say what to do with one field: `FieldReader`, `FieldPutter` and `FieldSizer`. Each has an overload for the five kinds of field these records use, namely a 256-byte text, an unsigned word, a signed word, an envelope blob and parameter bytes. They only forward to what the methods call today, such as `ReadU32`, `ReadEnvelope`, `ReadUnknownParams`, `TextSize`, and `Text` and `Pars` of the writer. No encoding is written anew, which keeps the risk to the payload format low.

I considered leaving Write alone and only replacing the constants in GetSize with a counting class that receives the same calls. That removes the magic numbers but leaves three parallel lists, so the order could still drift between Read and Write. I also considered returning a tuple of references from each list. It would work, but it needs another header and `std::apply` at each use, while handing the fields straight to a callable gives the same effect with less machinery.

Evaluation order matters for reading. The present chains stop at the first short read, and the comment in the information record says that fields decoded up to then keep their new values. A fold over `&&` evaluates from left to right and stops at the first false, so `ReadFields` behaves the same way. I move that comment to `ReadFields`, since it now applies to all six records. The fold over the comma operator in `WriteFields` is also strictly left to right, which the file layout depends on. For the sum in `FieldsSize` the order has no effect.

Each Read keeps its own opening lines: Clear, the null test on the file and the `CXFileReadBuff`. Only the chain after `r.IsValid()` changes. The layer needs one more thing, because it holds the pan to `kLayerPanRange` after a successful decode. That step is not part of the layout and has no counterpart in Write, which stores the pan as it stands, so it stays in `CSDBILayer::Read` after the call to `ReadFields`.

The two sample records stay outside this. An installed sample has alignment gaps that depend on the file position, and a source sample may store its wave compressed, so their payloads are more than a plain sequence of fields. Forcing them through the same list would mean special cases in every helper. I reword the opening comment so that it says which records have a single list and that the three sample methods must still change together.

Take a preset named "Piano" with number 3 and no parameters. Today GetSize returns 8 + 6 + 0 = 14, where 8 stands for the number and the parameter length and 6 for the text with its length byte. With the list, `FieldSizer` gives 6 for the name, 4 for the number and 4 + 0 for the parameters, again 14. Write still emits the name, the number and the parameters in that order, so the bytes are the same.

A layer with a 12-byte envelope and 5 parameter bytes is the other shape worth checking. The present line gives 28 + 12 + 5 = 45. The new sum is 4 for each of gain, pan, flags and time, then 4 + 12 for the envelope, 4 for the sample id and 4 + 5 for the parameters, which is 45 too. A layer without an envelope contributes only the length word for it, because `EnvelopeLength` gives 0 for a null blob, and both forms agree there as well.

Overload resolution deserves a careful look, since the field type now selects the encoding. `uint32_t` and `int32_t` members match their own overloads exactly. A `char[256]` converts to `const char*` but not to `const uint8_t*`, so a text cannot be taken for an envelope. `FieldReader` takes non-const references, so a member of another type, such as a 64-bit value, has no matching overload there. Adding a new kind of field to a list without teaching the reader about it therefore fails to compile, which is the kind of complaint that is missing today.

The lists take the description by non-const reference because the reader has to fill it in. Write and GetSize are non-const methods of the interface, so they can pass `m_info` without a cast and no second const version of each list is needed. The sizer adds `uint32_t` values, as the old expressions did. It also counts `pars.length` directly, so I am not changing what happens if someone sets a length without a pointer.

For tests, the useful check is a round trip per record type with every field set to a distinct value: write it, compare the bytes written with GetSize, read it back and compare each field. Distinct values matter because two equal neighbours would hide a swap. I would also compare at least one record with a fixed byte image, since a round trip alone cannot notice that the single list has been reordered. For the layer I would add a case with an envelope and one without.

A truncated payload should be covered as well. Cutting a region's payload in the middle of its second key limit must make Read return false with the name and the low key decoded and the velocity limits still at the defaults that Clear sets. That pins down the left-to-right stop. The existing tests of these records should pass without any change, because nothing a caller can observe is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the payloads of a bank's records and owns the memory of their
  * variable-length parts. Each Read clears the object, then decodes the fields in file order
- * through a reader limited to the payload length. Write emits the same fields in the same order,
- * and GetSize computes their byte count, so the three must change together. Parameter bytes,
+ * through a reader limited to the payload length. Records without a wave name their fields once,
+ * in a WithFields overload that Read, Write and GetSize all go through. The two sample records
+ * spell out the three methods one by one, so there the three must change together. Parameter bytes,
  * envelopes and loops go through shared helpers that keep each pointer and its length in step.
  * Installed samples align their wave within the file, while source samples may compress it or name
  * an external file.
@@ -210,6 +211,90 @@
     return 1 + static_cast<uint32_t>(n > 255 ? 255 : n);
 }
 
+// What reading, writing and sizing do with one field. The type of the field selects its encoding,
+// so a new kind of field needs an overload in all three.
+struct FieldReader {
+    CXReader& r;
+    bool operator()(char (&text)[256]) const { return r.ReadString(&text); }
+    bool operator()(uint32_t& v) const { return ReadU32(r, v); }
+    bool operator()(int32_t& v) const { return ReadI32(r, v); }
+    bool operator()(uint8_t*& blob) const { return ReadEnvelope(r, &blob); }
+    bool operator()(StgPars& pars) const { return ReadUnknownParams(r, pars); }
+};
+
+struct FieldPutter {
+    FieldWriter& w;
+    void operator()(const char* text) const { w.Text(text); }
+    void operator()(uint32_t v) const { w.U32(v); }
+    void operator()(int32_t v) const { w.I32(v); }
+    void operator()(const uint8_t* blob) const { w.Envelope(blob); }
+    void operator()(const StgPars& pars) const { w.Pars(pars); }
+};
+
+struct FieldSizer {
+    uint32_t operator()(const char* text) const { return TextSize(text); }
+    uint32_t operator()(uint32_t) const { return 4; }
+    uint32_t operator()(int32_t) const { return 4; }
+    uint32_t operator()(const uint8_t* blob) const { return 4 + EnvelopeLength(blob); }
+    uint32_t operator()(const StgPars& pars) const { return 4 + pars.length; }
+};
+
+// The payloads of the records without a wave: each overload hands all fields to visit in file
+// order. The order is part of the file format.
+template<typename Visit> auto WithFields(StgDBInfo& i, Visit visit)
+{
+    return visit(i.name, i.description, i.value1, i.value2, i.value3, i.value4, i.pars);
+}
+
+template<typename Visit> auto WithFields(StgPresetInfo& i, Visit visit)
+{
+    return visit(i.name, i.number, i.pars);
+}
+
+template<typename Visit> auto WithFields(StgBankInfo& i, Visit visit)
+{
+    return visit(i.name, i.number, i.flag, i.pars);
+}
+
+template<typename Visit> auto WithFields(StgProgramInfo& i, Visit visit)
+{
+    return visit(i.name, i.number, i.flag, i.third, i.pars);
+}
+
+template<typename Visit> auto WithFields(StgRegionInfo& i, Visit visit)
+{
+    return visit(i.name, i.lowKey, i.highKey, i.lowVelocity, i.highVelocity, i.pars);
+}
+
+template<typename Visit> auto WithFields(StgLayerInfo& i, Visit visit)
+{
+    return visit(i.gain, i.pan, i.flags, i.time, i.pEnvelope, i.sampleId, i.pars);
+}
+
+// Stops at the first short read. Fields decoded up to then keep their new values, so after a
+// failure the object holds only part of a record.
+template<typename Info> bool ReadFields(CXReader& r, Info& info)
+{
+    const FieldReader take {r};
+    return WithFields(info, [&](auto&... field) { return (take(field) && ...); });
+}
+
+template<typename Info> bool WriteFields(CXFile* file, Info& info)
+{
+    FieldWriter w(file);
+    const FieldPutter put {w};
+    WithFields(info, [&](auto&... field) { (put(field), ...); });
+    return w.Ok();
+}
+
+// The bytes WriteFields produces. An information record named "Lead" with no description and no
+// parameters gives 5 + 1 + 4 * 4 + 4 = 26.
+template<typename Info> unsigned FieldsSize(Info& info)
+{
+    const FieldSizer size {};
+    return WithFields(info, [&](auto&... field) { return (size(field) + ...); });
+}
+
 // Both sample kinds carry the type kSDBSample, so the type byte alone cannot tell them apart. The
 // cast gives null for the wrong class, which the Compare methods treat as equal.
 template<typename T> T* As(CSDBInterpreter& other)
@@ -477,31 +562,17 @@
     if (!file)
         return false;
     CXFileReadBuff r(file, length);
-    // The chain stops at the first short read. Fields decoded up to then keep their new values, so
-    // after a failure the object holds only part of a record.
-    return r.IsValid() && r.ReadString(&m_info.name) && r.ReadString(&m_info.description)
-        && ReadU32(r, m_info.value1) && ReadU32(r, m_info.value2) && ReadU32(r, m_info.value3)
-        && ReadU32(r, m_info.value4) && ReadUnknownParams(r, m_info.pars);
+    return r.IsValid() && ReadFields(r, m_info);
 }
 
 bool CSDBIInfo::Write(CXFile* file)
 {
-    FieldWriter w(file);
-    w.Text(m_info.name);
-    w.Text(m_info.description);
-    w.U32(m_info.value1);
-    w.U32(m_info.value2);
-    w.U32(m_info.value3);
-    w.U32(m_info.value4);
-    w.Pars(m_info.pars);
-    return w.Ok();
+    return WriteFields(file, m_info);
 }
 
 unsigned CSDBIInfo::GetSize()
 {
-    // 20 covers four values and the parameter length, 4 bytes each. A name "Lead" with no
-    // description and no parameters gives 20 + 5 + 1 = 26.
-    return 20 + TextSize(m_info.name) + TextSize(m_info.description) + m_info.pars.length;
+    return FieldsSize(m_info);
 }
 
 // Judged by the description text alone; Read decodes the record the same way in either case.
@@ -554,23 +625,17 @@
     if (!file)
         return false;
     CXFileReadBuff r(file, length);
-    return r.IsValid() && r.ReadString(&m_info.name) && ReadU32(r, m_info.number)
-        && ReadUnknownParams(r, m_info.pars);
+    return r.IsValid() && ReadFields(r, m_info);
 }
 
 bool CSDBIPreset::Write(CXFile* file)
 {
-    FieldWriter w(file);
-    w.Text(m_info.name);
-    w.U32(m_info.number);
-    w.Pars(m_info.pars);
-    return w.Ok();
+    return WriteFields(file, m_info);
 }
 
 unsigned CSDBIPreset::GetSize()
 {
-    // 8 covers the number and the parameter length.
-    return 8 + TextSize(m_info.name) + m_info.pars.length;
+    return FieldsSize(m_info);
 }
 
 int CSDBIPreset::Compare(CSDBInterpreter& other)
@@ -600,24 +665,17 @@
     if (!file)
         return false;
     CXFileReadBuff r(file, length);
-    return r.IsValid() && r.ReadString(&m_info.name) && ReadU32(r, m_info.number) && ReadU32(r, m_info.flag)
-        && ReadUnknownParams(r, m_info.pars);
+    return r.IsValid() && ReadFields(r, m_info);
 }
 
 bool CSDBIBank::Write(CXFile* file)
 {
-    FieldWriter w(file);
-    w.Text(m_info.name);
-    w.U32(m_info.number);
-    w.U32(m_info.flag);
-    w.Pars(m_info.pars);
-    return w.Ok();
+    return WriteFields(file, m_info);
 }
 
 unsigned CSDBIBank::GetSize()
 {
-    // 12 covers the number, the flag and the parameter length.
-    return 12 + TextSize(m_info.name) + m_info.pars.length;
+    return FieldsSize(m_info);
 }
 
 int CSDBIBank::Compare(CSDBInterpreter& other)
@@ -649,25 +707,17 @@
     if (!file)
         return false;
     CXFileReadBuff r(file, length);
-    return r.IsValid() && r.ReadString(&m_info.name) && ReadU32(r, m_info.number) && ReadU32(r, m_info.flag)
-        && ReadU32(r, m_info.third) && ReadUnknownParams(r, m_info.pars);
+    return r.IsValid() && ReadFields(r, m_info);
 }
 
 bool CSDBIProgram::Write(CXFile* file)
 {
-    FieldWriter w(file);
-    w.Text(m_info.name);
-    w.U32(m_info.number);
-    w.U32(m_info.flag);
-    w.U32(m_info.third);
-    w.Pars(m_info.pars);
-    return w.Ok();
+    return WriteFields(file, m_info);
 }
 
 unsigned CSDBIProgram::GetSize()
 {
-    // 16 covers the three numeric fields and the parameter length.
-    return 16 + TextSize(m_info.name) + m_info.pars.length;
+    return FieldsSize(m_info);
 }
 
 int CSDBIProgram::Compare(CSDBInterpreter& other)
@@ -700,27 +750,17 @@
     if (!file)
         return false;
     CXFileReadBuff r(file, length);
-    return r.IsValid() && r.ReadString(&m_info.name) && ReadI32(r, m_info.lowKey)
-        && ReadI32(r, m_info.highKey) && ReadI32(r, m_info.lowVelocity) && ReadI32(r, m_info.highVelocity)
-        && ReadUnknownParams(r, m_info.pars);
+    return r.IsValid() && ReadFields(r, m_info);
 }
 
 bool CSDBIRegion::Write(CXFile* file)
 {
-    FieldWriter w(file);
-    w.Text(m_info.name);
-    w.I32(m_info.lowKey);
-    w.I32(m_info.highKey);
-    w.I32(m_info.lowVelocity);
-    w.I32(m_info.highVelocity);
-    w.Pars(m_info.pars);
-    return w.Ok();
+    return WriteFields(file, m_info);
 }
 
 unsigned CSDBIRegion::GetSize()
 {
-    // 20 covers the four range limits and the parameter length.
-    return 20 + TextSize(m_info.name) + m_info.pars.length;
+    return FieldsSize(m_info);
 }
 
 // Key limits decide before velocity limits, and the name comes last: a region starting at key 36
@@ -774,9 +814,7 @@
     if (!file)
         return false;
     CXFileReadBuff r(file, length);
-    if (!(r.IsValid() && ReadI32(r, m_info.gain) && ReadU32(r, m_info.pan) && ReadU32(r, m_info.flags)
-            && ReadU32(r, m_info.time) && ReadEnvelope(r, &m_info.pEnvelope) && ReadU32(r, m_info.sampleId)
-            && ReadUnknownParams(r, m_info.pars)))
+    if (!r.IsValid() || !ReadFields(r, m_info))
         return false;
     // Applied on reading only; Write stores the pan as it stands.
     m_info.pan = kLayerPanRange.Hold(m_info.pan);
@@ -785,21 +823,12 @@
 
 bool CSDBILayer::Write(CXFile* file)
 {
-    FieldWriter w(file);
-    w.I32(m_info.gain);
-    w.U32(m_info.pan);
-    w.U32(m_info.flags);
-    w.U32(m_info.time);
-    w.Envelope(m_info.pEnvelope);
-    w.U32(m_info.sampleId);
-    w.Pars(m_info.pars);
-    return w.Ok();
+    return WriteFields(file, m_info);
 }
 
 unsigned CSDBILayer::GetSize()
 {
-    // 28 is seven words: gain, pan, flags, time, envelope length, sample id and parameter length.
-    return 28 + EnvelopeLength(m_info.pEnvelope) + m_info.pars.length;
+    return FieldsSize(m_info);
 }
 
 int CSDBILayer::Compare(CSDBInterpreter& other)
